A journal must outlive any doubt about the file it covers, and once given up it must stay gone. Today putRight removes the journal of a file whose bytes look all new or all original without making sure that those bytes are on storage, so a power cut can leave a torn file with no journal. No removal waits for the folder either, so an old journal may come back. Sync the file before giving up a journal that matches it, and sync the folder after each removal. If the file's sync fails, return kUnableToRestore and keep the journal.

The journal exists so that a file is never torn without something beside it that can put it right. writeJournal takes care of the beginning of that promise: it syncs the journal's bytes and then syncs the folder, so that the name survives as well. The end of the promise is weaker, in two ways that both concern what is on storage as opposed to what the system currently shows.

The first weakness is in putRight. It acts on only one verdict, JournalVerdict::kTorn, for which restoreOriginals writes the spans back and calls syncFile. For kFinished and kUntouched it falls through to deleteJournal with no sync at all. Those verdicts come from bytes read through the descriptor, and such a read may be answered from the system's cache.

Take a journal for a file of 1000 bytes with two spans of 10 bytes, at offsets 53 and 200. A run writes both spans and is killed before its sync. The next run reads both spans, finds the new bytes in each, and judgeJournal says kFinished. Under the present lines the journal is deleted at once. If the power fails before the system has written its cache out, storage may hold the new bytes at 53 and the original ones at 200, and the journal that could have repaired this may be gone too. With the new lines syncFile runs first, so both spans are on storage before the name is removed.

kUntouched needs the same treatment, although it sounds harmless. Suppose an earlier putRight wrote all the originals back but was killed before its sync, or the sync failed. The next run then reads original bytes everywhere and concludes that nothing was ever written, while storage may still hold a mix. The verdict cannot tell this case from a file that really is untouched, so both have to be synced. When nothing is waiting to be written, that sync should cost little.

kStale is the exception. There the file is another one now, so its bytes are not the journal's concern, and I leave the file alone as before. The same goes for a journal that does not decode or whose length differs: it never reaches the verdict, and only the journal is removed.

The second weakness is the removal itself. deleteJournal takes the name away, but no removal is followed by syncFolder, so after a power cut the old name may reappear. Often that does no harm, because the file then reads as finished or untouched. However, if something else has changed the file in the meantime while keeping its length, so that one span holds its original bytes and the other its new ones, the returned journal yields kTorn and putRight overwrites a legitimate change. I therefore want one helper, discardJournal, that deletes the name and then syncs the folder. JournalPath already carries both paths, so it needs no other argument.

I use that helper for every removal here: the failed write in writeJournal, removeJournal, and both places in putRight. The failed write matters as well, because a journal whose sync failed may still have all its bytes and so could decode later. A folder that cannot be synced does not change any result. writeJournal already tolerates that when it makes a journal, and the name is gone for the running system anyway.

For the file I considered adding a syncFile call in putRight beside the existing condition, but restoreOriginals would then sync a second time in the torn case. It is cleaner for restoreOriginals only to write, and for a small settleFile to take the verdict, restore if needed, and sync once for everything but kStale. A switch over the four verdicts makes each decision explicit. It returns a bool, and putRight keeps choosing the outcome as it does now.

A failed sync has to end the run with the journal still in place, otherwise the sync protects nothing. kUnableToRestore is the right result: the torn case already returns it when its sync fails, and it is the outcome that tells the caller the journal stays. The run's commit code also skips removeJournal for that status. This does widen the outcome, since it can now follow a kFinished or kUntouched verdict where putRight returns kDone today. I accept that, because the state on storage is unknown in that case and going on would discard the only remedy.

The order matters too. The file's sync must come before the deletion, and the folder's sync after it. If the power fails between the first two steps, the next run finds the journal and a file that is wholly new or wholly original, reaches kFinished or kUntouched and settles it again. For callers the visible cost is one more folder sync when a run ends, which is small next to the syncs that writeJournal already performs.

Tests should pin down that a finished and an untouched file keep their bytes, that the journal is removed, and that the result is kDone. With a syncFile that can be made to fail, both cases should give kUnableToRestore with the journal still present, while a stale journal should still be removed with kDone, since no sync is attempted there. For the torn case, the originals should be back in both spans of the example, as they are under the present lines. The folder sync is harder to observe without intercepting the call, so whether the tests can do that still has to be checked.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace langswap {
+
+namespace {
+
+// Removes the journal's name, then syncs its folder, so that a power cut does
+// not bring the name back: beside a file that was changed since, an old
+// journal could pass for the journal of a torn run. Where the folder cannot
+// be synced, the name is still gone for as long as the system runs.
+void discardJournal(const JournalPath& place) {
+  if (deleteJournal(place.journal.c_str())) syncFolder(place.folder.c_str());
+}
+
+}  // namespace
 
 Journal writeJournal(const ArgChar* path, std::uint32_t length, const Plan& plan,
                      const std::uint8_t* originals, const std::uint8_t* news) {
@@ -21,7 +33,7 @@
   }
   // Closed first: Windows removes no file that is open without sharing.
   if (!synced) {
-    deleteJournal(journal.path.journal.c_str());
+    discardJournal(journal.path);
     return journal;
   }
   // Without the folder's sync a power cut may lose the journal's name; a
@@ -32,7 +44,7 @@
 }
 
 void removeJournal(const Journal& journal) {
-  if (journal.made) deleteJournal(journal.path.journal.c_str());
+  if (journal.made) discardJournal(journal.path);
 }
 
 namespace {
@@ -52,12 +64,32 @@
   return true;
 }
 
-// Writes the journal's originals back over every span and syncs them.
+// Writes the journal's originals back over every span; settleFile syncs them.
 bool restoreOriginals(int fd, const JournalView& view) {
   const std::uint8_t* originals = view.originals;
   for (std::uint32_t i = 0; i < view.count; ++i) {
     if (writeAt(fd, view.offsetOf(i), originals, view.sizeOf(i)) != view.sizeOf(i)) return false;
     originals += view.sizeOf(i);
+  }
+  return true;
+}
+
+// Brings the file to where it needs the journal no more: the originals back
+// in a torn file, and every byte under the spans on storage. A file that
+// reads as finished or untouched may be so in the system's cache alone, when
+// the run that wrote it, or one that restored it, ended before its sync; so
+// it is synced, too. False when a write or the sync failed: the journal must
+// stay then.
+bool settleFile(int fd, const JournalView& view, JournalVerdict verdict) {
+  switch (verdict) {
+    case JournalVerdict::kStale:
+      return true;  // another file now: the journal has no say in its bytes
+    case JournalVerdict::kTorn:
+      if (!restoreOriginals(fd, view)) return false;
+      break;
+    case JournalVerdict::kUntouched:
+    case JournalVerdict::kFinished:
+      break;
   }
   return syncFile(fd);
 }
@@ -73,9 +105,8 @@
   const FoundJournal found = openJournal(place.journal.c_str(), fd);
   if (found.found == Found::kUnreadable) return kUnableToRead;
   if (found.found != Found::kFound) return kDone;
-  const ArgChar* journal = place.journal.c_str();
   if (found.size > largestJournal(length) || found.size > UINT32_MAX) {
-    deleteJournal(journal);  // too big for a journal of this file as it is
+    discardJournal(place);  // too big for a journal of this file as it is
     return kDone;
   }
   const auto size = static_cast<std::uint32_t>(found.size);
@@ -87,12 +118,12 @@
     const std::unique_ptr<std::uint8_t[]> current = bufferOf(view->bytes);
     if (!current) return kOutOfMemory;
     if (!readCurrent(fd, *view, current.get())) return kUnableToRead;
-    if (judgeJournal(*view, length, current.get()) == JournalVerdict::kTorn &&
-        !restoreOriginals(fd, *view)) {
-      return kUnableToRestore;
-    }
+    const JournalVerdict verdict = judgeJournal(*view, length, current.get());
+    // The journal goes only after the file's sync: until then it is all that
+    // can put the file right after a power cut.
+    if (!settleFile(fd, *view, verdict)) return kUnableToRestore;
   }
-  deleteJournal(journal);
+  discardJournal(place);
   return kDone;
 }
 
